MidiPlayer only checks that a sound driver works while it is being started. If the driver later stops asking for audio in the middle of a track, for example because the sound server hangs or goes away, the track's clock stops too. The position freezes, the state stays Playing and OnEnd never comes, so whatever waits for the end waits forever.

A playing track should go on silently at real speed within a few seconds of such a stall, and become audible again if the driver resumes. A driver's late first call must not vouch for the next driver tried. Failure to start the output thread should raise MidiPlayerError when there is no driver, and be tolerated otherwise.

The player's clock is the rendered audio: position and end follow the frames that the synthesizer has produced, not the wall clock. That is a good choice as long as somebody keeps rendering. Today exactly one party does so. The constructor calls startDriver(), and only when that returns false does it start nullOutput_, the thread that renders into nothing at real speed.

The weakness is that this decision is made once. startDriver() waits up to kDriverStartTimeout, which is 2 s, for the first callback, and the comment on that constant names the danger itself: a stalled sound server would stop the track's clock. The same stall one minute into a track has the same effect, but by then nothing is watching, because with a driver in place the null output thread does not exist.

Take a three-minute file whose driver stops calling at 60 s. Under the present lines driverCallback is not entered again, so afterRenderLocked does not run, no frames are counted and the end is not noticed. The position stays at about 60 s and the state stays Playing indefinitely. The media player control reads both position() and state() from this class, so it probably shows a track that hangs and does not move on to the next one.

The null output thread already has the cure, since it renders at real speed under mutex_ and calls afterRenderLocked after each block. What it lacks is a reason to exist beside a driver and a way to know when to step in. I therefore start it in both cases and let it look on while the driver works.

For the signal I reuse driverRan_. The callback sets it under the mutex, and notifies changed_ when it goes from false to true. If the thread clears the flag and finds it set again a moment later, the driver is alive. This needs no new member, so the class declaration stays as it is, and the callback needs no new code, only a comment about its second reader.

The thread looks every 250 ms and calls the driver stalled after 8 silent looks in a row, which makes 2 s, the same patience as at the start. One look with a call in it resets the count. I prefer counting looks to comparing timestamps because of a stopped process: when it continues, a timestamp would be far in the past at once, whereas a long stop adds at most one silent look. A single 2 s window would be simpler, but a driver that fails just after a window opens would then be noticed only after almost 4 s.

In the example, the look during which the driver fails still sees a call, and the next 8 do not. So the null output takes over between 2 and 2.25 s after the last callback. From then on it renders blocks of 512 frames, about 12 ms each at 44.1 kHz, the position moves on from about 60 s, and the end is reported roughly two seconds later than it would have been. I do not make up the lost seconds by rendering faster, because the position is meant to agree with what was, or would have been, heard.

With no driver at all, the watch starts out as stalled. The first pass of the loop for a playing file then goes straight to rendering, so that case keeps its present behaviour: blocks at real speed, a wait while nothing plays, and the 200 ms limit on catching up. That pacing arithmetic moves into a small class, since the clock now has to be restarted from two places, after a wait for play and after each look at the driver.

The way back matters as well. While the thread stands in, its wait between blocks also ends when driverRan_ becomes true. The callback has by then rendered its own audio under the same mutex, so the two do not render at the same time. The thread returns to watching, and the track is audible from the point it has reached. If the driver makes one call and stalls again, the clock stops for another 2 s or so and then goes on, which I accept.

The count of silent looks lives across pauses and tracks. If the user pauses during a stall and plays again, driverRan_ is still false and the thread renders immediately, so a dead driver costs its two seconds once and not at every track. If the driver has come back in the meantime, the flag is true and the thread resumes watching.

Reusing the flag exposes a flaw in startDriver(). A driver that opens but makes its first call only after the 2 s wait, just before it is deleted, leaves driverRan_ true. The wait for the next driver then succeeds at once, without that driver having run. If no further driver opens, the leftover flag would also make the new loop believe in a driver that does not exist. Clearing the flag after the failed driver is deleted settles both, as a deleted driver should make no more calls.

Starting a thread beside a live driver adds a failure path. If std::thread throws std::system_error out of the constructor, the destructor does not run, and the driver would keep calling into an object that is gone. With a driver I therefore catch the error and carry on unwatched, which is what happens today. Without one, nothing would render, so the constructor frees the synthesizer and its settings and throws MidiPlayerError, the type this class promises for its errors. The destructor's joinable() check stays necessary for the first of these cases.

I considered deleting the stalled driver and opening another one. Deleting it probably means waiting for its thread, which may itself be blocked in the sound server, and startDriver() can wait 2 s for each of three names. Doing that on the main thread in the middle of a track risks a worse freeze than the one I want to remove. It also means that silentOutput() remains false during a stall, since it only tells whether a driver was taken.

A stall is hard to provoke in a unit test without a controllable driver, so the existing tests mainly have to confirm that the case without a device is unchanged: the position advances at real speed, pausing holds it, and the end is reported once. A manual check should suspend the sound server during a track, see the position move again after two to three seconds, then resume the server and hear the rest. Destroying the player while the thread is watching should also be tried; quitting_ is part of each of its waits, so the thread leaves promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "saver/music/MidiFile.h"
@@ -14,10 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // How long an audio driver that opened may take to ask for its first audio before the
-// player gives up on it (a stalled sound server would otherwise stop the track's clock).
+// player gives up on it and tries the next one.
 constexpr auto kDriverStartTimeout = 2s;
+// While a file plays, the null output looks this often whether the driver still asks for
+// audio. After so many looks in a row without a call (2 s) the driver counts as stalled.
+// Looks are counted rather than time, so that a stopped process is not taken for a stall.
+constexpr auto kDriverLookInterval = 250ms;
+constexpr int kDriverStallLooks = 8;
 // Frames rendered per step of the null output (about 12 ms at 44.1 kHz).
 constexpr int kNullBlockFrames = 512;
 // When the null output falls this far behind (a stopped process), it restarts its clock
@@ -32,6 +39,41 @@
             fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+// Paces the null output: tells when the blocks rendered so far would have been heard.
+class NullClock {
+  public:
+    explicit NullClock(double sampleRate)
+        : blockTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(kNullBlockFrames / sampleRate))) {}
+
+    // Starts again from now, when the null output begins to render or resumes.
+    void restart() { due_ = Clock::now(); }
+    // Counts one more block; a clock too far behind skips the time it lost.
+    void advance() { due_ = std::max(due_ + blockTime_, Clock::now() - kNullMaxLag); }
+    // When the next block is to be rendered.
+    Clock::time_point due() const { return due_; }
+
+  private:
+    Clock::duration blockTime_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// Judges from regular looks whether the audio driver still asks for audio. A driver that
+// does not exist counts as stalled from the start.
+class DriverWatch {
+  public:
+    explicit DriverWatch(bool hasDriver) : silentLooks_(hasDriver ? 0 : kDriverStallLooks) {}
+
+    // Takes one look; `ran` tells whether the driver has called since the look before.
+    void look(bool ran) {
+        silentLooks_ = ran ? 0 : std::min(silentLooks_ + 1, kDriverStallLooks);
+    }
+    bool stalled() const { return silentLooks_ == kDriverStallLooks; }
+
+  private:
+    int silentLooks_;
+};
 
 std::string readMidiFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -81,7 +123,18 @@
         delete_fluid_settings(settings_);
         throw MidiPlayerError("cannot load sound font " + soundFont.string());
     }
-    if (!startDriver()) nullOutput_ = std::thread([this] { nullOutputThread(); });
+    // The null output runs beside a driver too, to stand in for it should it stall.
+    const bool hasDriver = startDriver();
+    try {
+        nullOutput_ = std::thread([this] { nullOutputThread(); });
+    } catch (const std::system_error&) {
+        // A driver plays on unwatched; without one nothing would render at all.
+        if (!hasDriver) {
+            delete_fluid_synth(synth_);
+            delete_fluid_settings(settings_);
+            throw MidiPlayerError("cannot start the MIDI output thread");
+        }
+    }
 }
 
 MidiPlayer::~MidiPlayer() {
@@ -92,6 +145,7 @@
     }
     changed_.notify_all();
     if (driver_) delete_fluid_audio_driver(driver_);
+    // There is no thread to join when it could not be started beside a driver.
     if (nullOutput_.joinable()) nullOutput_.join();
     deletePlayerLocked();  // no renderer is left
     delete_fluid_synth(synth_);
@@ -114,6 +168,10 @@
             return true;
         }
         delete_fluid_audio_driver(driver);
+        // A first call that came too late must not vouch for the next driver, nor make
+        // the null output believe that there is one.
+        std::lock_guard lock(mutex_);
+        driverRan_ = false;
     }
     return false;
 }
@@ -130,6 +188,8 @@
     } else {
         result = fluid_synth_process(self->synth_, frames, nfx, fx, nout, out);
     }
+    // startDriver() waits for the first call. Later the null output clears the flag at each
+    // look, to learn whether the driver still runs, or runs again after a stall.
     if (!self->driverRan_) {
         self->driverRan_ = true;
         self->changed_.notify_all();
@@ -139,23 +199,37 @@
 }
 
 // With no sound device: renders at real speed while a file plays, and waits otherwise.
+// With a driver: watches it while a file plays, and renders in its place for as long as it
+// is stalled, so that the track's clock goes on and its end is still reported.
 void MidiPlayer::nullOutputThread() {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> left(kNullBlockFrames), right(kNullBlockFrames);
-    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kNullBlockFrames / sampleRate_));
+    NullClock pace(sampleRate_);
+    // Kept from one file to the next: a driver found stalled stays so until it calls.
+    DriverWatch watch(driver_ != nullptr);
     std::unique_lock lock(mutex_);
-    auto due = Clock::now();
     while (!quitting_) {
         if (state_ != State::Playing) {
             changed_.wait(lock, [this] { return quitting_ || state_ == State::Playing; });
-            due = Clock::now();
+            pace.restart();
+            continue;
+        }
+        if (!watch.stalled()) {
+            // The driver renders; see whether it calls before the next look.
+            driverRan_ = false;
+            changed_.wait_for(lock, kDriverLookInterval, [this] { return quitting_; });
+            watch.look(driverRan_);
+            pace.restart();
+            continue;
+        }
+        if (driverRan_) {
+            // The stalled driver is back and has rendered already: leave the track to it.
+            watch.look(true);
             continue;
         }
         fluid_synth_write_float(synth_, kNullBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
         afterRenderLocked(kNullBlockFrames);
-        due = std::max(due + blockTime, Clock::now() - kNullMaxLag);
-        changed_.wait_until(lock, due, [this] { return quitting_; });
+        pace.advance();
+        changed_.wait_until(lock, pace.due(), [this] { return quitting_ || driverRan_; });
     }
 }
 
